Trouble on the disk under the resource root currently looks like a missing resource. One subfolder that cannot be opened silently ends the indexing, so unrelated resources may vanish too. When two files differ only in case, the one that answers depends on the order in which the file system lists them. LoadText and LoadBytes say nothing when an indexed file cannot be read.

An unreadable folder should cost only its own content, the choice between clashing names should be the same on every machine, and each of these faults should be logged. LoadText and LoadBytes should never return partly read content.

The index is the only way from a resource path to a file, so whatever BuildIndex leaves out does not exist for the rest of the program. Its loop uses one recursive_directory_iterator with a single error_code, and the loop condition starts with !ec. When increment fails to enter a subfolder, it sets ec, the iterator becomes the end iterator, and the loop stops. Nothing looks at ec afterwards, so the index is left incomplete without a word in the log.

The damage also depends on chance. Take a root with Data/Config.json, a folder Locked without read permission, and Popups/PopupIn.clip.json. If the file system lists Locked before Popups, the present loop stops at Locked and never adds popups/popupin.clip.json. A clip lookup for "Popups/PopupIn" then gives none, although that file is perfectly readable. If Popups comes first, the same lookup works. The iteration order of a directory is unspecified, so two machines with the same files can behave differently.

The same unspecified order decides name clashes. The present comment says that emplace keeps the file visited first when two paths differ only in case. With Data/Config.json and data/config.json side by side on a case-sensitive file system, either one can be the file behind data/config.json. The game reads its settings through LoadText("Data/Config"), so a stray copy of that file could change the settings on one machine and not on another. Nothing tells the developer that a second file was passed over.

The last silent case is ReadFile. It returns nullopt when the stream does not open, which is exactly what a caller gets for a resource that was never there. After a successful open, it builds the string from istreambuf_iterator and never checks whether the read went through. Yet the path comes from the index, so the file existed when the root was walked. A failure at this point is a fault to report and not a normal absence.

For the walk, I first consider keeping recursive_directory_iterator and passing skip_permission_denied. That option would cover the Locked example, but it skips the folder silently, and any other error would still turn the iterator into the end iterator. Restarting the recursive iterator after an error is no better, because it has lost its position. I need each folder to have its own error.

So I list one folder at a time with directory_iterator and keep the folders still to be visited in a vector. ListFolder owns the error_code for its folder. When listing fails, it logs the folder with the system's message and returns, and the loop in FilesBelow goes on with the next folder. Files that were already seen in a folder whose listing breaks off halfway stay in the result, since they are as valid as any others.

Errors of single entries need separate treatment. A symbolic link that points to nothing can set an error when is_regular_file asks about it, and that must not be confused with a failed listing. I therefore pass a second error_code, entryError, to the queries on an entry. Such a link is simply left out, without a log line, because it is not a regular file. The present loop leaves it out too, through its continue.

Links to folders need care, because the walk is now written by hand. The recursive iterator does not follow directory symlinks by default, while is_regular_file does follow links to files. I keep both behaviours: a link to a file is indexed, and an entry that is itself a symlink is not queued as a folder. Without the is_symlink check, a link to a parent folder would make the walk go round in circles. The root itself may still be a link, since directory_iterator opens whatever path it is given.

For clashes, the smallest dependable rule is an order that does not come from the file system. FilesBelow sorts the collected paths before BuildIndex inserts them, and emplace still keeps the first. All paths start with the same root, so their order follows from the relative paths alone. Capital letters sort before small ones, so Data/Config.json wins over data/config.json everywhere. The other file produces a warning that names both relative paths, the one in use and the one ignored.

I also think about preferring the file whose case matches the requested path exactly. The typed cache works against this: its keys are lower-cased, so spellings that differ in case share one entry, and the first spelling loaded would decide for all later ones. The documented contract is a case-insensitive lookup, and one fixed winner per lower-cased path fits it. A clash is a mistake in the resource folder, which is why a warning is the right answer to it.

ReadFile changes to reading blocks with in.read and appending gcount characters each time. The last block is usually short: read then sets failbit and eofbit but still reports how many characters arrived, so the loop condition has to accept a positive gcount. The next read gives zero and ends the loop. An empty file gives an empty string and no error, because only a stream that did not open or that has badbit set counts as a failure. In that case the file is logged and the result is nullopt.

For callers, the return types and the meaning of none stay the same. ShopConfig, for example, falls back to an empty text with value_or when "Data/ShopConfig" gives none, and this still works; when the file is indexed but cannot be read, the log now explains why the text is empty. In ReadFile, the one difference in results is that a read which breaks off gives none instead of whatever it produced before. The check for a missing root keeps its message, and built is still set before the walk, so folder errors and clash warnings appear once per SetRoot and not at each lookup. An unreadable file, by contrast, is logged at every attempt to read it.

The cost is small. The walk visits the same folders as before, and the additional work is a vector of paths and one sort per index build. Lookups after that remain plain hash map searches. Since istreambuf_iterator goes away with the old ReadFile body, the iterator header is no longer needed, while algorithm, utility and vector come in for sort, move and the lists. The comments at the top and beside byLowerPath should state the new rules.

A test for the folder case should create a readable folder and a locked one, then expect the readable file to be found and one error that names the locked folder. It has to be skipped when run by a superuser, who can open the folder anyway. A clash test should write Data/Config.json and data/config.json in both creation orders, expect the capitalised file each time, and check the warning through a log sink; it needs a case-sensitive file system. For reading, I would delete an indexed file and expect nullopt and an error, and also load an empty file and one longer than 16 KiB to pin down the block loop.

@@ -4,14 +4,20 @@
  * folder, and later lookups are answered from memory. Find joins the lower-cased path with each
  * extension of the kind, and the loaders read the file it returns. The cache and the set of
  * resources being loaded live in the engine state, while the index is a static of its own.
+ *
+ * Trouble on the disk is logged and stays local. A folder that cannot be listed costs the index
+ * only its own content, and of files whose paths differ only in case the first in path order is
+ * used, whatever order the file system lists them in.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/files/SafePath.h"
 #include "engine/internal/EngineState.h"
@@ -23,7 +29,9 @@
 struct RootIndex {
     std::filesystem::path root;
     bool built = false;
-    std::unordered_map<std::string, std::filesystem::path> byLowerPath;  // "popups/popupin.clip.json" -> file
+    // "popups/popupin.clip.json" -> file. Holds one file for each lower-cased path: the first in
+    // path order when several differ only in case.
+    std::unordered_map<std::string, std::filesystem::path> byLowerPath;
 };
 
 RootIndex& Index() {
@@ -37,6 +45,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Appends the files of one folder to `files` and its subfolders to `folders`. When the folder
+// cannot be listed to its end, that is logged and what was seen until then is kept.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from the folder's error: a link to nothing leaves out that entry alone.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            // Links to folders are not followed, since one to a parent would never end.
+            folders.push_back(it->path());
+        }
+    }
+    if (ec) {
+        log::Error("resource folder not read: " + folder.string() + " (" + ec.message() + ")");
+    }
+}
+
+// The files below the root in path order. The file system lists them in any order it likes, so
+// sorting is what makes the index the same on every machine.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};  // still to be listed
+    while (!folders.empty()) {
+        const auto folder = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(folder, files, folders);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void BuildIndex(RootIndex& index) {
@@ -49,19 +92,33 @@
         log::Error("resource root not found: " + index.root.string());
         return;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(index.root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const auto relative = it->path().lexically_relative(index.root).generic_string();
-        // When two paths differ only in case, emplace keeps the one visited first.
-        index.byLowerPath.emplace(Lower(relative), it->path());
-    }
-}
-
+    for (const auto& file : FilesBelow(index.root)) {
+        const auto relative = file.lexically_relative(index.root).generic_string();
+        // When two paths differ only in case, emplace keeps the first one in path order.
+        const auto [kept, added] = index.byLowerPath.emplace(Lower(relative), file);
+        if (!added) {
+            const auto used = kept->second.lexically_relative(index.root).generic_string();
+            log::Warning("resource paths differ only in case: " + used + " is used, " + relative +
+                         " is ignored");
+        }
+    }
+}
+
+// The whole content of an indexed file, or none when it cannot be opened or read to its end. The
+// file was there when the index was built, so this is logged, unlike a resource that is unknown.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short: read fails on it, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        log::Error("resource file not read: " + file.string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
